The string leaf tests miss several boundary inputs. No header case covers content lengths where only the outer length changes form, or tag numbers at the point where the tag grows. For text, the loop looks at just the last content octet. Zero octets inside content, text storage of length zero and default-built leaves have no case, and the octet rendering cases stop at 65 octets. An off-by-one at these places would go unnoticed. Please cover these inputs with exact expectations for what the leaves do today, keeping the present checks at least as strict.

The weakness is in which inputs the tests choose. The header table for text uses content lengths 2, 127, 128, 200 and 0x800000, with tag number 3 for the first four and 0xFFFFFFFF for the last. These lie on both sides of the point where the inner length changes form, but the header holds two lengths. The outer one covers the inner tag, the inner length and the content, so it reaches its own limits at smaller content lengths than the inner one does.

The first such limit lies between 125 and 126 octets. With 125 octets the inner part is 0C 7D, so the outer length is 2 + 125 = 127, which still fits the short form as 7F. With 126 octets the inner length is still the single octet 7E, while the outer length is 128 and has to be written 82 00 80. In the present table both lengths of the 2 octet row are short, and the outer length of the 127 octet row is already 129. No row has an outer length of exactly 127 or 128.

A concrete mistake shows why this matters. Suppose the length writer used the short form up to and including 128. For 126 octets the header would come out as 63 80 0C 7E, and in BER a length octet of 80 means the indefinite form, so a decoder would misread the element. If only the outer length were written that way, the rows for 2, 127, 128 and 200 octets would still pass, because their outer lengths are 4, 129, 132 and 204. With a row for 126 octets that expects 63 82 00 80 0C 7E, the same mistake fails at once.

The second limit is where the outer length needs its upper octet. At 251 octets the inner part takes four header octets, so the outer length is 255, written 82 00 FF. At 252 octets it is 256, written 82 01 00, while the inner length is still 82 00 FC. A row with 256 octets then makes the upper octet count in both lengths, giving 82 01 04 outside and 82 01 00 inside. These values follow from the two-octet form that the table already expects for 128 and 200.

I leave out lengths around 0x8000 and 0x10000. The present rows show two length octets for small values and four for 0x800000, but they do not settle which form the writer picks in between. An expectation there would be a guess about the encoder, and these tests should state only what the contract and the existing cases support.

The tag has similar limits. Application number 30 fits in the identifier octet and gives 7E, while number 31 needs the long form and gives 7F 1F. Number 127 is the last one with a single following octet, and number 128 becomes 7F 81 00. I add these to the same table with a content length of 2, so that a failure in them points at the tag. Several rows then share a length, so the trace in the loop has to name the expected header instead of the length, or a failing size check would not tell which row it came from.

The loop has a second weakness in its last check, which looks only at `out.octets.back()`. The size and the header are compared, but a first content octet with the wrong value would pass as long as the final one is 'a'. I replace that check with a comparison of the whole content against `c.length` copies of 'a'. It includes the last octet, so nothing that the old check caught is lost.

The same loop is the natural place to test the constructor that copies text. A leaf built from a string of `c.length` letters should produce the same octets as one whose storage the caller fills, and comparing the two streams runs the copying constructor through all the lengths without a second table. I use `EXPECT_TRUE` for these vector comparisons because one row has 0x800000 content octets, and I do not want their values in a failure message. That row now needs a few more buffers of that size, which is acceptable for one test.

`CEmber_OctetString` is a separate class, so correct text headers do not prove that its headers are correct. A short table with 125, 126 and 128 octets is enough, since the other limits probably run through the same length writer. Here I build the complete expected encoding from the header and a run of FF octets, and compare it as a whole. FF also catches any treatment of the content as signed characters.

Zero octets inside the content deserve their own case. For storage built from an `EmberContentLength`, the header is encoded from that length alone, so a text filled with 61 00 62 has to encode as 63 05 0C 03 61 00 62. If `Encode` measured the text up to its first zero instead, it would write a header that promises three octets and then deliver one. For raw data, two zero octets give 64 04 04 02 00 00.

At length zero, the present lines check an `EmberContentLength` of 0 for the octet string, which gives 64 02 04 00. The text leaf differs because it allocates one octet more than the length, for the terminating zero. It should therefore return a pointer that is not null and points at that zero, with 63 02 0C 00 as its encoding. Omitting the allocation for zero would be an easy mistake, and code that reads `GetText` as a C string depends on it.

For the rendering, the rule is that each run of 32 octets except the last has a "\r\n" piece before it, and one more "\r\n" ends the value. Lengths 31 and 33 stand right next to the first full run, and length 1 is the smallest value with digits. With 33 octets the pieces are "\r\n", the first 32 octets, the one remaining octet and "\r\n". Lengths 96 and 97 bring in a third full run, which is the last run in one case and needs its own line break in the other. At 65 octets there are just two full runs, so a separator that went missing from the third run on would pass today.

The remaining group is the default-built leaf, which the factory's plain mode uses. Its contract says that nothing is encoded: `Encode` writes nothing and `GetEncodedLength` is 0. I check this for both classes before any storage exists, with both leaves writing into one stream that has to stay empty. After that, `AllocateText` and `AllocateData` have to hand out storage that the leaf itself reports and renders, with a terminating zero for text, while the encoded length stays 0.

All the new expectations describe behaviour that the leaves already promise, so production code needs no change. The comment above the header table explains how its lengths come about, so I extend it with the limits of the outer length and of the tag number. The new rows would otherwise look arbitrary, and someone might later drop them as duplicates.

@@ -66,6 +66,12 @@
     EXPECT_EQ(Rendered(none), Pieces{""});
 
     EXPECT_EQ(EncodeToHex(CEmber_OctetString(0x40, 4, EmberContentLength{0})), "64 02 04 00");
+
+    // Storage for zero octets of text still holds the terminating zero.
+    CEmber_UTF8String unfilled(0x40, 3, EmberContentLength{0});
+    EXPECT_EQ(EncodeToHex(unfilled), "63 02 0C 00");
+    ASSERT_NE(unfilled.GetText(), nullptr);
+    EXPECT_EQ(unfilled.GetText()[0], '\0');
 }
 
 TEST(StringLeaf, HeaderFromTheLengthCoversStorageFilledLater)
@@ -74,19 +80,31 @@
     // then 0C with the content length. For 127 octets the inner part is 0C 7F and the outer length
     // is 2 + 127 = 129, written 82 00 81. For 128 octets the inner part is 0C 82 00 80 and the
     // outer length is 4 + 128 = 132, written 82 00 84.
+    // The outer length reaches its limits first: 125 octets give 127, written 7F, and 126 octets
+    // give 128, written 82 00 80; 251 octets give 82 00 FF and 252 octets give 82 01 00.
+    // Tag numbers up to 30 fit in the first octet, 31 to 127 take one more, and 128 takes two.
     const struct
     {
         uint32_t number, length;
         const char* header;
     } cases[] = {
         {3, 2, "63 04 0C 02"},
+        {30, 2, "7E 04 0C 02"},
+        {31, 2, "7F 1F 04 0C 02"},
+        {127, 2, "7F 7F 04 0C 02"},
+        {128, 2, "7F 81 00 04 0C 02"},
+        {3, 125, "63 7F 0C 7D"},
+        {3, 126, "63 82 00 80 0C 7E"},
         {3, 127, "63 82 00 81 0C 7F"},
         {3, 128, "63 82 00 84 0C 82 00 80"},
         {3, 200, "63 82 00 CC 0C 82 00 C8"},
+        {3, 251, "63 82 00 FF 0C 82 00 FB"},
+        {3, 252, "63 82 01 00 0C 82 00 FC"},
+        {3, 256, "63 82 01 04 0C 82 01 00"},
         {0xFFFFFFFF, 0x800000, "7F 8F FF FF FF 7F 84 00 80 00 06 0C 84 00 80 00 00"}, // 17 octets
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.header);
         CEmber_UTF8String leaf(0x40, c.number, EmberContentLength{c.length});
         // Constructing from a length allocates room for that many octets plus a terminating zero,
         // which is checked here before anything is written.
@@ -99,7 +117,15 @@
         ASSERT_EQ(out.octets.size(), header + c.length);
         EXPECT_EQ(leaf.GetEncodedLength(), out.octets.size());
         EXPECT_EQ(ToHex(out.octets.data(), header), c.header);
-        EXPECT_EQ(out.octets.back(), 'a');
+        const std::vector<uint8_t> content(out.octets.data() + header,
+                                           out.octets.data() + out.octets.size());
+        EXPECT_TRUE(content == std::vector<uint8_t>(c.length, 'a'));
+
+        // The same text copied by the other constructor gives the same octets.
+        const std::string text(c.length, 'a');
+        testing_support::RecordingStream copied;
+        CEmber_UTF8String(0x40, c.number, text.c_str()).Encode(copied);
+        EXPECT_TRUE(copied.octets == out.octets);
     }
 
     // An OctetString has universal type 4 and takes raw bytes through GetData, including 0xFF,
@@ -108,6 +134,34 @@
     std::memcpy(data.GetData(), "\x01\xAB\xFF", 3);
     EXPECT_EQ(EncodeToHex(data), "64 05 04 03 01 AB FF");
     EXPECT_EQ(data.GetType(), 4);
+
+    // Its header changes length forms at the same content lengths as that of text.
+    const struct
+    {
+        uint32_t length;
+        const char* header;
+    } rawCases[] = {
+        {125, "64 7F 04 7D"},
+        {126, "64 82 00 80 04 7E"},
+        {128, "64 82 00 84 04 82 00 80"},
+    };
+    for (const auto& c : rawCases) {
+        SCOPED_TRACE(c.header);
+        CEmber_OctetString leaf(0x40, 4, EmberContentLength{c.length});
+        std::memset(leaf.GetData(), 0xFF, c.length);
+        std::vector<uint8_t> expected = testing_support::Hex(c.header);
+        expected.insert(expected.end(), c.length, 0xFF);
+        EXPECT_EQ(EncodeToHex(leaf), ToHex(expected));
+        EXPECT_EQ(leaf.GetEncodedLength(), expected.size());
+    }
+
+    // The given length decides how much is written; a zero octet inside the content ends nothing.
+    CEmber_UTF8String zeroInside(0x40, 3, EmberContentLength{3});
+    std::memcpy(zeroInside.GetText(), "a\0b", 3);
+    EXPECT_EQ(EncodeToHex(zeroInside), "63 05 0C 03 61 00 62");
+    CEmber_OctetString zeros(0x40, 4, EmberContentLength{2});
+    std::memset(zeros.GetData(), 0, 2);
+    EXPECT_EQ(EncodeToHex(zeros), "64 04 04 02 00 00");
 }
 
 TEST(StringLeaf, OctetStringRendersRunsOf32Octets)
@@ -126,11 +180,18 @@
         Pieces pieces;
     } cases[] = {
         {0, {"\r\n"}},
+        {1, {digits(0, 1), "\r\n"}},
         {3, {digits(0, 3), "\r\n"}},
+        {31, {digits(0, 31), "\r\n"}},
         {32, {digits(0, 32), "\r\n"}},
+        {33, {"\r\n", digits(0, 32), digits(32, 33), "\r\n"}},
         {40, {"\r\n", digits(0, 32), digits(32, 40), "\r\n"}},
         {64, {"\r\n", digits(0, 32), digits(32, 64), "\r\n"}},
         {65, {"\r\n", digits(0, 32), "\r\n", digits(32, 64), digits(64, 65), "\r\n"}},
+        {96, {"\r\n", digits(0, 32), "\r\n", digits(32, 64), digits(64, 96), "\r\n"}},
+        {97,
+         {"\r\n", digits(0, 32), "\r\n", digits(32, 64), "\r\n", digits(64, 96), digits(96, 97),
+          "\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -141,4 +202,33 @@
     }
 }
 
+TEST(StringLeaf, DefaultBuiltLeavesHoldStorageButNoEncoding)
+{
+    CEmber_UTF8String text;
+    CEmber_OctetString data;
+    testing_support::RecordingStream out;
+    text.Encode(out);
+    data.Encode(out);
+    EXPECT_TRUE(out.octets.empty());
+    EXPECT_EQ(text.GetText(), nullptr);
+    EXPECT_EQ(data.GetData(), nullptr);
+
+    // Storage allocated afterwards belongs to the leaf and is rendered, yet no header appears.
+    char* const letters = text.AllocateText(3);
+    EXPECT_EQ(text.GetText(), letters);
+    EXPECT_EQ(text.GetLength(), 3u);
+    EXPECT_EQ(letters[3], '\0');
+    std::memcpy(letters, "abc", 3);
+    EXPECT_EQ(Rendered(text), Pieces{"abc"});
+    EXPECT_EQ(text.GetEncodedLength(), 0u);
+
+    uint8_t* const octets = data.AllocateData(2);
+    EXPECT_EQ(data.GetData(), octets);
+    EXPECT_EQ(data.GetLength(), 2u);
+    std::memcpy(octets, "\x01\xFF", 2);
+    const Pieces expected = {"01FF", "\r\n"};
+    EXPECT_EQ(Rendered(data), expected);
+    EXPECT_EQ(data.GetEncodedLength(), 0u);
+}
+
 } // namespace
